The help pager shows blank output that the help file does not contain. A file whose last line exactly fills a page is followed by an empty page that needs another key press. A line that just fills the 78-column limit is followed by a stray blank row, which also shifts the text below it. Help screens should show the file's own lines and end on its last page of text.

showHelpFile reads with fgets into a 79-byte buffer, draws the text and then checks at once whether the page is full. Two separate details of that loop produce blank output. The page turn happens right after a line is drawn, before the loop knows whether the file has another line. In addition, fgets stops after 78 characters even if the line end is the very next byte, so the following call returns only that line end, and it is drawn as an empty row.

Take a height of 480 and a line height of 16. After the 30th line, line * shapeLineHeight() is 480, which exceeds 464, so the pager shows the page, waits, clears the screen and sets line to 0. If the file has exactly 30 lines, the loop then ends and the final shapeShow and shapeWaitKey present an empty screen. I move the check to the top of the loop body, where a further line has already been read. The 30-line file then takes one key press, while a 31-line file still gives a page of 30 lines and a page of one. An alternative is to skip the final show and wait when line is 0, but that would also make an empty help file flash past without a wait, which is a change I do not want.

The moved check needs a guard. With line at 0 the comparison is true when the frame is lower than one text line, and the pager would then wait on a blank page before drawing anything. Requiring line > 0 prevents that, and such a frame still gets one line per page.

For the stray row I put the reading into a small helper. When the buffer holds no '\n', the helper looks at the next byte, consumes a line end found there and otherwise puts the byte back with ungetc. A 78-character line on row 0 currently leaves row 1 blank and moves the next line to row 2; with the helper the next line lands on row 1. A 79-character line still continues, with its last character on row 1. Testing for '\n' rather than for a full 78 characters of text matters for CRLF files on a stream that does not translate line ends: there a 77-character line fills the buffer with its '\r' and leaves the '\n' behind. At the end of the file fgetc returns EOF, and ungetc with EOF leaves the stream alone. Simply enlarging the buffer would not do, because it would change where long lines wrap.

The point editor opens its own help through the same function, so it benefits without any change. Tests should pin the number of key waits for a file of exactly one page and for one line more, and the row numbers after lines of 78 and 79 characters, with both "\n" and "\r\n" endings. An empty file should still show one blank screen and wait once.

@@ -142,6 +142,21 @@
     return true;
 }
 
+// Reads the next screen line of a help file, without its line end; false at the end of the file.
+bool readHelpLine(FILE* file, char* text, int size)
+{
+    if (!std::fgets(text, size, file)) return false;
+    if (!std::strchr(text, '\n')) {
+        // The text filled the buffer, so its line end may still be in the file. Left there, it
+        // would come back as a blank line of its own.
+        int next = std::fgetc(file);
+        if (next == '\r') next = std::fgetc(file);
+        if (next != '\n') std::ungetc(next, file);
+    }
+    text[std::strcspn(text, "\r\n")] = '\0';
+    return true;
+}
+
 }  // namespace
 
 void setShapeMenuCommand(char key, ShapeMenuCommand command)
@@ -198,22 +213,22 @@
     shapeClear();
     const int32_t height = gFrameBuffer.ySize;
     int line = 0;
-    // fgets takes up to 78 characters at a time, so a longer line of the file continues on the
+    // A screen line takes up to 78 characters, so a longer line of the file continues on the
     // next screen line.
     char text[79];
-    while (std::fgets(text, sizeof text, file)) {
-        text[std::strcspn(text, "\r\n")] = '\0';
-        shapeText(line, text);
-        ++line;
+    while (readHelpLine(file, text, sizeof text)) {
         // The page is full when one more line would not fit. With a height of 480 and a line
-        // height of 16 the limit is 464, so the page turns after 30 lines (30 * 16 = 480).
-        if (line * shapeLineHeight() > height - shapeLineHeight()) {
+        // height of 16 the limit is 464, so a page holds 30 lines (30 * 16 = 480). It turns only
+        // once there is a line for the next page, so the last page is never an empty one.
+        if (line > 0 && line * shapeLineHeight() > height - shapeLineHeight()) {
             shapeShow();
             shapeWaitKey();
             shapeEmptyKeys();
             shapeClear();
             line = 0;
         }
+        shapeText(line, text);
+        ++line;
     }
     std::fclose(file);
     shapeShow();
